A method whose name contains the separator of its table is not read properly for the report page. In conv.csv, a row whose method name is in double quotes and contains a comma is skipped, and a quoted name without a comma keeps its quotes. In the decision table, a name of several words pushes the numbers into the wrong columns. Quoted conv.csv fields should be read without their quotes, with a doubled quote standing for one. Decision names whose later words do not begin with a digit or hyphen should stay whole.

Two of the tables that the report reads split a method's name when the name contains the table's own separator. For conv.csv the separator is a comma, and for the decision table it is a blank. The two failures look different on the page, because one loses a row and the other shows wrong numbers under the right headings. The cause is the same in both: the split knows nothing about names.

In conv.csv, `fields` cuts at each `sep` it finds and gives quotes no meaning. Take the row "Hermite, clamped",8,1,2,3,4,5,3.98,2.01,0 with the name in double quotes, as CSV writers usually do. The present code gives eleven fields, the first being "Hermite with its opening quote, and the check for `f.size() != 10` skips the row. A quoted name without a comma passes that check, but the quotes then stay in `method`.

In `parse_decision`, the cells go into a row by position, and the only condition is that there are at least six. The line natural cubic spline 1024 512 8192 9e-9 1e-8 has eight cells. Today it gives the method natural, the even count cubic, the designed count spline, then 1024 as the bytes, 512 as the largest error and 8192 as the bound. The two real error figures are dropped as cells past the sixth. This is worse than a skipped row, because the table looks complete.

For the CSV side I want the usual quoting rule inside `fields`. A field that begins with a double quote runs to its closing quote, a separator inside it does not split, and two quotes in a row mean one. The example row then gives ten fields, with Hermite, clamped as the method, 8 as both `n_first` and `n_last`, and 3.98 in field 7. A doubled quote has to collapse to one character, so the result cannot always be a view into the line. `fields` therefore returns strings, and `parse_conv` takes them as such. The explicit `std::string` conversions in its `push_back` become unnecessary.

I also have to decide what happens to a field that begins with a quote but is not properly quoted. If the quote never closes, or if something other than the separator follows the closing quote, I split that field at the next separator as happens today. One stray quote then does not swallow the rest of a row that reads acceptably now. The rules for empty fields must hold too: an empty line still gives one empty field, and a trailing separator still gives a last empty one.

The decision table is printed for people and separated by blanks, so requiring quotes there would probably mean changing the program that prints it. The row itself carries enough information: a method name followed by five values. When there are more than six cells and the second one does not look like a value, that cell belongs to the name. I join it to the first cell with one space and look again. For the example line this gives natural cubic spline, 1024, 512, 8192, 9e-9 and 1e-8.

A simpler rule would be to join cells until six remain, whatever they contain. I reject it because cells past the sixth are ignored today, and a row with a one-word name and a trailing remark would then lose its first count to the name. So I test the cell: it counts as a value if it begins with a digit or a hyphen, or if it is a count that was written with a greater-than sign and has become "more than N". The hyphen covers a lone dash for a missing value. The line cubic spline > 16777216 4096 65536 8e-9 1e-8 gives seven cells, and joining stops once spline has gone to the name.

This rule has limits. A later name word that begins with a digit or a hyphen ends the name, so such a row gets that word in its even column. A row with more than six cells whose second cell is a word such as none now has that word joined to its name. Rows with exactly six cells are not touched, so a word in the even column is safe there. Rows with fewer than six are still dropped.

Callers get the same types as before. The visible differences are in quoted conv.csv fields and in decision rows with spare cells. Numbers benefit from the quoting rule too, since a quoted order now reaches `order_text` without its quotes.

Tests should pin down the Hermite row, a name with a doubled quote, and a row with an unclosed quote that still splits at its commas. For the decision table they should cover the three-word name, the two-word name before a greater-than count, and a one-word name with five numbers and a trailing remark, whose columns must not move.

@@ -38,17 +38,49 @@
     return true;
 }
 
-// s split at every sep.
-std::vector<std::string_view> fields(std::string_view s, char sep) {
+// The field in double quotes that s starts with, without its quotes, and where it ends in s;
+// false when s starts with none.
+bool quoted(std::string_view s, char sep, std::string* out, std::size_t* end) {
+    if (s.empty() || s[0] != '"')
+        return false;
+    std::string t;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        bool last = i + 1 == s.size();
+        if (s[i] != '"') {
+            t += s[i];
+        } else if (!last && s[i + 1] == '"') {
+            // A doubled quote stands for one.
+            t += s[++i];
+        } else {
+            // The closing quote must be followed by sep or the end of s.
+            if (!last && s[i + 1] != sep)
+                return false;
+            *out = t;
+            *end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// s split at every sep outside a quoted field.
+std::vector<std::string> fields(std::string_view s, char sep) {
     // "a,,b" gives "a", "", "b"; an empty s gives one empty field, and a trailing separator a last
-    // empty one.
-    std::vector<std::string_view> f;
-    for (std::size_t at = 0;;) {
-        std::size_t e = s.find(sep, at);
-        f.push_back(s.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at));
-        if (e == std::string_view::npos)
+    // empty one. A field that is not properly quoted is split as it stands, quotes and all.
+    std::vector<std::string> f;
+    for (;;) {
+        std::string t;
+        std::size_t e = 0;
+        if (!quoted(s, sep, &t, &e)) {
+            e = s.find(sep);
+            if (e == std::string_view::npos)
+                e = s.size();
+            t = s.substr(0, e);
+        }
+        f.push_back(t);
+        if (e == s.size())
             return f;
-        at = e + 1;
+        s.remove_prefix(e + 1);
     }
 }
 
@@ -79,6 +111,12 @@
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
 }
+
+// Whether a cell of the decision table is a value, not a word of the method's name.
+bool is_value(const std::string& c) {
+    // "> 16777216" has become "more than 16777216" by now.
+    return c.find_first_of("-0123456789") == 0 || c.compare(0, 10, "more than ") == 0;
+}
 } // namespace
 
 std::vector<MethodLargest> parse_compare(std::string_view text) {
@@ -104,7 +142,7 @@
     std::vector<std::string_view> ls = lines_of(csv);
     // Starts at 1: the first line is a header.
     for (std::size_t i = 1; i < ls.size(); ++i) {
-        std::vector<std::string_view> f = fields(ls[i], ',');
+        std::vector<std::string> f = fields(ls[i], ',');
         // Rows with other than ten fields, or with an empty field 0 or 1, are skipped.
         if (f.size() != 10 || f[0].empty() || f[1].empty())
             continue;
@@ -112,7 +150,7 @@
         // grouped; the entry keeps its first row's field 1, and every later row overwrites n_last
         // and the orders, so the last row's fields 7 and 8 win.
         if (out.empty() || out.back().method != f[0])
-            out.push_back({std::string(f[0]), std::string(f[1]), "", "-", "-"});
+            out.push_back({f[0], f[1], "", "-", "-"});
         MethodOrders& m = out.back();
         m.n_last = f[1];
         m.inner = order_text(f[7]);
@@ -139,6 +177,12 @@
             else
                 c.emplace_back(w[k]);
         }
+        // A name of several words came apart at its blanks: while there are cells to spare, a
+        // second cell that is no value goes back to the name.
+        while (c.size() > 6 && !is_value(c[1])) {
+            c[0] += " " + c[1];
+            c.erase(c.begin() + 1);
+        }
         // Rows with fewer than six cells are dropped, and cells past the sixth are ignored.
         if (c.size() >= 6)
             d.rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5]});
